The update dialog's tests cover leaving during a running fetch only through the Close button. Pressing Escape or closing the window itself must end the fetch too, and both need coverage. The Close case also accepts a fetch that has already failed before the button is pressed, so it can pass without proving anything. These tests should establish that the fetch is still running before the dialog is left.

`CloseDuringAFetchEndsIt` scripts a stalled answer, presses `cmdCheck`, waits until `lblStatus` holds some text, then presses `cmdClose` and expects the dialog hidden and `running()` false. Two things are weak here. The wait accepts any text, and the test never looks at `running()` before leaving. In addition, `cmdClose` is the only way out it tries, while the dialog overrides `done(int)` with the stated promise that every way out ends a fetch that still runs.

The first weakness is easiest to see with values. Suppose the fetch fails at once and the dialog writes a failure text into `lblStatus`. The present wait succeeds because the label is not empty, the click hides the dialog, and `running()` is false because the fetch was over long before. The test passes although Close ended nothing. With a check of `running()` after the wait, the same input stops the test before the click. In the normal case, a stalled body of "late", the label gets its text, `running()` is true, and the test goes on to the Close button as it does today.

Three tests now need the same start, so I put it in the fixture as `startStalledFetch()`, next to the small helpers already there. Setting the status wait and the `running()` check in one place means no case can forget the second one. An ASSERT inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and report misleading results about a fetch that never ran. I considered a parameterized test over the ways out, but three short tests with their own names say more when one fails, and the fixture stays as it is.

For the new cases I send Escape to the dialog with `QTest::keyClick` and call `dialog.close()` for the window. In `QDialog` both lead to `reject()`, which calls the virtual `done()`, so they reach the override without going through the Close button's click handler. That is the point of having them: if someone moved the ending of the fetch from `done()` into that handler, the Close test would still pass and these two would fail. `close()` only stands for the user closing the window if the dialog is visible at that moment. The fixture probably shows it during construction, as the present `isVisible()` expectation would mean little otherwise.

Timing needs little care. The stalled server keeps its connection open, and the default transfer timeout of `ReleaseFetch` is 15000 ms, well beyond the moment when the status text normally appears. The fetch should therefore not time out between the wait and the way out. Each test pins down the same two results, a hidden dialog and no running fetch, and the Close test keeps both of its existing expectations. Only the tests change; the dialog should already behave this way.

@@ -44,6 +44,16 @@
         // This allows more than qWaitFor's default timeout. An ASSERT here only returns from
         // check(), so the calling test goes on after a failure.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.InetCheck->running(); }, 10000));
+    }
+    // Presses "Check Now" for an answer that never completes. The fetch has started and still runs
+    // when this returns without a failure.
+    void startStalledFetch()
+    {
+        serve({.body = "late", .stall = true});
+        QTest::mouseClick(dialog.cmdCheck, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.lblStatus->text().isEmpty(); }, 10000));
+        // A fetch that failed at once would leave a status text as well.
+        ASSERT_TRUE(dialog.InetCheck->running());
     }
     std::string status() const { return dialog.lblStatus->text().toStdString(); }
     QString notes() const { return dialog.txtRelease->toPlainText(); }
@@ -140,12 +150,26 @@
 
 TEST_F(frmUpdateTest, CloseDuringAFetchEndsIt)
 {
-    // With a stall, the fetch is still running when Close is pressed. The wait for a status text
-    // makes sure the fetch has started.
-    serve({.body = "late", .stall = true});
-    QTest::mouseClick(dialog.cmdCheck, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.lblStatus->text().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startStalledFetch());
     QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.InetCheck->running());
+}
+
+TEST_F(frmUpdateTest, EscapeDuringAFetchEndsIt)
+{
+    // Escape rejects the dialog without going through the Close button.
+    ASSERT_NO_FATAL_FAILURE(startStalledFetch());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.InetCheck->running());
+}
+
+TEST_F(frmUpdateTest, ClosingTheWindowDuringAFetchEndsIt)
+{
+    // What the window's own close button does.
+    ASSERT_NO_FATAL_FAILURE(startStalledFetch());
+    dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.InetCheck->running());
 }
